The battle scene benchmark measures its units only in the spread-out layout, with the two sides alternating along every lane. It says nothing about the cost of the full scene when both sides pile up in the middle. The shared battle benchmark helpers already support that crowded start. Please measure the scene with it too, at 100 and 500 units, and print the ratio to a floor with the same crowd. The scene runs should also report how many shape pairs are touching, as the floor runs do. Existing benchmark names and their layout must stay unchanged.

SceneBattle takes only a unit count and calls SpawnUnits(world, units), so it always gets the default layout. In that layout the sides alternate slot by slot, 0.9 apart along each lane. BM_RawBox2DFloor builds its figures from the same constructor and calls RunFloor without naming a layout, so both sides of the ratio describe the spread-out battle only. SpawnUnits and RunFloor in battle_floor.h each end in a lane count and a jammed flag that defaults to false. The scene benchmark simply never passes them.

The crowded case matters because its physics load is different. With 100 units over five lanes there are 20 slots per lane. In the spread layout those slots run from x = -9.0 to x = 8.1. In the jammed layout slot 0 is a player unit at -1.0, slot 1 is an enemy at 1.05, and slot 19 is an enemy at 1.95. Units of one side that are neighbours in a lane then start only 0.1 apart, and the sides walk into each other as two dense groups. A ratio that looks good for the spread layout does not show how the scene copes with that pile.

I give the SceneBattle constructor a second parameter, jammed, defaulting to false, and forward it to SpawnUnits together with kLanes. The timed loop and its counters move into RunScene, which takes the same flag, and the floor's body moves into RunSceneFloor. The flag has to reach three calls: the scene's spawn, the scene built to supply the floor's figures, and RunFloor itself. If one of them kept the default, the crowded scene would be compared with a spread-out floor and the ratio would mean nothing.

The obvious alternative is a second benchmark argument for the layout. That would turn BM_BattleScene/100 into BM_BattleScene/100/0, and anyone filtering by name or comparing saved results would lose the old name. Separate functions, BM_BattleSceneJammed and BM_RawBox2DFloorJammed, leave the existing names alone. They also suit RatioReporter, which cuts a name at its first slash and matches the remainder between the two halves of a pair. One more pair in main is therefore enough to print ratios for /100 and /500.

The scene runs currently report living and timeScale, while RunFloor reports touching. For a pile-up, the number of touching pairs is the figure that tells whether the scene and its floor really carry a similar load, so RunScene reports it as well. PhysicsWorld::TouchingContactCount exists for benchmarks and counts sensors, and the floor's count over its contact list includes them too. PhysicsWorld::Find can return null in general, but InstallHeadlessGame installs the physics before anything else uses the world, so the pointer is valid here. The count is read after the timed loop and does not affect the measured time.

The borders need no special treatment, because the constructor places them at figures.borderX, which SpawnUnits derives from the layout it has just used. For 100 units that is 11.0 in the spread layout and 3.95 in the jammed one. For 500 jammed units the offset repeats every 40 slots, so the farthest unit starts at 2.95 and the borders end up at 4.95. The floor receives the same figure, so its sensors stand in the same places. Whether some unit slips past the pile and decides a long run still has to be checked; living and timeScale are the counters to watch for that.

Under the present code, a run with no filter gives two ratio lines, for BM_BattleScene at /100 and at /500. With the new code it gives four, the additional two dividing BM_BattleSceneJammed/100 and /500 by BM_RawBox2DFloorJammed at the same counts. BM_BattleScene still passes false, which is also the default in SpawnUnits, so its units start where they do today. The visible differences are the extra touching column and a longer full run.

The opening comment states a goal of 1.5x the floor. I have no basis for claiming that the same bound suits the crowded layout, so the comment describes the new pair and says that no goal is set for it yet. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that all four ratio lines appear, and that touching is of a similar size in each jammed scene run and its floor.

@@ -4,6 +4,10 @@
 // against the same floor for the same units. The borders are moved beyond
 // the farthest unit, where the floor has its sensors, so the battle is not
 // decided by the units standing off the screen. Goal: <= 1.5x the floor.
+// The jammed pair starts both sides bunched around the middle instead, so
+// they pile up where they meet, against a floor jammed the same way; no goal
+// is set for it yet. "touching" (pairs of shapes in contact) is reported by
+// the scene and the floor alike, to check that they carry a similar load.
 #include "battle_floor.h"
 #include "core/game_manager.h"
 #include "headless_game.h"
@@ -28,7 +32,8 @@
 
 class SceneBattle {
 public:
-    explicit SceneBattle(int units) : world(engine::WorldOptions{7, kStep}) {
+    explicit SceneBattle(int units, bool jammed = false)
+        : world(engine::WorldOptions{7, kStep}) {
         game = bench_support::InstallHeadlessGame(world, backend, "battle_scene_bench");
         GameManager& manager = game->Game();
         FactionData* faction = manager.Factions[kFaction];
@@ -41,7 +46,7 @@
             BuildBattleScene(world, options);
         }
         world.Step(kFrame);
-        figures = SpawnUnits(world, units);
+        figures = SpawnUnits(world, units, kLanes, jammed);
         for (const char* name : {"PlayerBorder", "EnemyBorder"}) {
             if (engine::Entity* border = world.FindEntity(name, true)) {
                 const float side = name[0] == 'P' ? -1.0f : 1.0f;
@@ -56,25 +61,48 @@
     UnitFigures figures;
 };
 
-void BM_BattleScene(benchmark::State& state) {
-    SceneBattle battle(static_cast<int>(state.range(0)));
+void RunScene(benchmark::State& state, bool jammed) {
+    SceneBattle battle(static_cast<int>(state.range(0)), jammed);
     for (auto _ : state) {
         battle.world.Step(kFrame);
     }
     state.counters["living"] = static_cast<double>(battle.world.FindAll<UnitBaseManager>().size());
     state.counters["timeScale"] = battle.world.GetTime().TimeScale();
+    state.counters["touching"] =
+        static_cast<double>(engine::PhysicsWorld::Find(battle.world)->TouchingContactCount());
+}
+
+// The floor for the same units in the same layout as RunScene's.
+void RunSceneFloor(benchmark::State& state, bool jammed) {
+    const int count = static_cast<int>(state.range(0));
+    RunFloor(state, count, SceneBattle(count, jammed).figures, kLanes, jammed);
+}
+
+void BM_BattleScene(benchmark::State& state) {
+    RunScene(state, false);
 }
 
 void BM_RawBox2DFloor(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    RunFloor(state, count, SceneBattle(count).figures);
+    RunSceneFloor(state, false);
+}
+
+void BM_BattleSceneJammed(benchmark::State& state) {
+    RunScene(state, true);
+}
+
+void BM_RawBox2DFloorJammed(benchmark::State& state) {
+    RunSceneFloor(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BattleScene)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBox2DFloor)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleSceneJammed)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2DFloorJammed)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, {{"BM_BattleScene", "BM_RawBox2DFloor"}});
+    return RunWithRatios(argc, argv,
+                         {{"BM_BattleScene", "BM_RawBox2DFloor"},
+                          {"BM_BattleSceneJammed", "BM_RawBox2DFloorJammed"}});
 }
